When a snap entry is placed on the axis of a pipe, in the middle of the bore, the search is refused with "no face of specimen ... lies along a normal through ...; give a point nearer to the face". That advice does not help, because the point is equally far from the bore all the way round and the user cannot tell what is wrong. When a snap is refused with no face found and the point is on the axis of curved faces, the message should say so, name those faces by index and advise moving off the axis. Other refusals and successful snaps should stay as they are.

The refusal for a missing face has one fixed text. After the loop over the faces, an empty `choice.face` leads to a `ScenarioError` that ends with "give a point nearer to the face". That advice suits a point beside a plate, where the normal through the point misses every face. It does not suit a point on the axis of a curved face, because there the trouble is the missing direction and not the distance.

The cause is in how the direction is found. `RadialDirection` returns `std::nullopt` when the radial part is shorter than 1e-12, since no direction around the axis is nearer than another. The loop sees an empty `direction` and executes `continue`, so the reason for skipping the face is lost. A pipe is the ordinary case: both mantles are skipped for a point in the middle of the bore, and the normals of the end rings pass through the hole, so probably nothing is hit. The user then reads a message about distance.

I want to keep the reason at the point where the face is skipped. An empty direction alone is not enough, because the search can also give none for a kind of face it does not handle, and calling such a face coaxial with the point would be false. A small visitor, `HasAxis`, answers true for the two cylindrical and the two conical kinds and false for any other `ISurface`. An empty direction from a face with an axis can then only mean that the point is on that axis, and the index goes into `axisFaces`.

I considered picking an arbitrary radial direction for such a point, so that the snap succeeds. That would choose the side where the beam enters without the user having asked for it, and the traced path depends on that side. It could also change the result for a solid bar, where an axis point can already snap onto an end disk. Another possibility is to let `SearchDirection` return a reason together with the direction, but then every one of its overloads has to change for the sake of one message. The separate visitor leaves the search itself alone.

Take a pipe centred on the origin whose inner and outer mantles are, say, faces 0 and 1, with the entry at (0, 0, 0). Today the message ends "lies along a normal through (0, 0, 0); give a point nearer to the face". With the new code, `axisFaces` holds 0 and 1, and the message ends "lies along a normal through (0, 0, 0); it is on the axis of faces 0 and 1, where no direction is nearest, so move it off the axis towards the side to enter". For a point off to the side of a flat plate, `axisFaces` is empty and the old ending is used word for word.

The number of faces varies, so the list needs correct wording. `FaceList` gives "face 2" for one index, "faces 0 and 1" for two and "faces 0, 1 and 2" for three. It is called only when at least one index was collected, so an empty list never reaches the message. The first half of the message and the place passed to `ScenarioError` do not change, which matters to anyone who matches on that opening text.

The indices are collected whether or not another face is hit, but they are read only inside the `!choice.face` branch. A snap that succeeds therefore gives the same point and face as before, even if some curved faces were skipped on the way. A point on the axis beyond the end of a pipe also gets the new advice. It is still sound there, since the point has to leave the axis before any face can be found, though a very small move may not be enough. The comment in `RadialDirection` and the description at the top should both mention that skipped faces can now be named.

A test should pin the pipe case with its two indices, and a half pipe, whose angular bands take other overloads of the visitor. It should also check that a point beside a plate still gets the old ending, and that an axis point of a solid bar still snaps onto an end disk without an error. A point moved clearly off the pipe's axis, between its ends, should snap onto the bore, which shows that the advice works.

@@ -5,7 +5,9 @@
  * face of that specimen supplies a search direction through the point: a plane's normal, or the
  * radial or cone-normal direction for a curved face. The face is intersected with a line through
  * the point along that direction, and the nearest hit over all faces wins. The search is refused
- * when no face gives a hit, or when the snapped point lies on two or more faces.
+ * when no face gives a hit, or when the snapped point lies on two or more faces. A point on the
+ * axis of a curved face gets no direction from it; if no face gives a hit, the refusal names the
+ * faces skipped for that reason.
  */
 #include "EntryPoint.h"
 
@@ -33,7 +35,7 @@
     const Vector v = p - onAxis;
     Vector radial = v - axis * v.Dot(axis);
     // A point on the axis has no radial direction, because every direction around the axis is
-    // equally near. The caller then skips that face.
+    // equally near. The caller then skips that face, and names it if no other face gives a hit.
     if (radial.Length() < 1e-12)
     {
         return std::nullopt;
@@ -90,6 +92,32 @@
     // inside the loop.
     const Point& p;
 };
+
+// Tells the faces of revolution from the rest. When one of these gives no search direction, the
+// point is on its axis; any other face without a direction is of a kind that is not handled.
+struct HasAxis
+{
+    bool operator()(const CylindricalSurface&) const { return true; }
+    bool operator()(const CylindricalArcSurface&) const { return true; }
+    bool operator()(const ConicalSurface&) const { return true; }
+    bool operator()(const TruncatedConicalSurface&) const { return true; }
+    bool operator()(const ISurface&) const { return false; }
+};
+
+// Names faces by index for a message: "face 2", "faces 0 and 1", "faces 0, 1 and 2".
+std::string FaceList(const std::vector<std::size_t>& faces)
+{
+    std::string text = faces.size() == 1 ? "face " : "faces ";
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == faces.size() ? " and " : ", ";
+        }
+        text += std::to_string(faces[i]);
+    }
+    return text;
+}
 
 // Returns the indices of every surface of the solid whose Contains accepts p, in surface order.
 // One index names the face, and more than one means p is on an edge.
@@ -139,11 +167,17 @@
     const auto& surfaces = solid.GetSurfaces();
     // Starts at infinity so that the first hit found is always taken.
     double best = std::numeric_limits<double>::infinity();
+    // The curved faces skipped because the point is on their axis; read only for a refusal.
+    std::vector<std::size_t> axisFaces;
     for (std::size_t i = 0; i < surfaces.size(); ++i)
     {
         const auto direction = QuoriaTools::VisitFace(*surfaces[i], SearchDirection{entry.point});
         if (!direction)
         {
+            if (QuoriaTools::VisitFace(*surfaces[i], HasAxis{}))
+            {
+                axisFaces.push_back(i);
+            }
             continue;
         }
         const Intersection hits = surfaces[i]->GetIntersection(Line(entry.point, *direction));
@@ -162,8 +196,13 @@
     // The face is still empty only when no face gave both a direction and a hit.
     if (!choice.face)
     {
+        const std::string advice =
+            axisFaces.empty() ? "give a point nearer to the face"
+                              : "it is on the axis of " + FaceList(axisFaces) +
+                                    ", where no direction is nearest, so move it off the axis towards "
+                                    "the side to enter";
         throw ScenarioError(entry.place, "no face of specimen \"" + name + "\" lies along a normal through " +
-                                             GeneralPoint(entry.point) + "; give a point nearer to the face");
+                                             GeneralPoint(entry.point) + "; " + advice);
     }
 
     // Checks again at the snapped point: a hit at a face's boundary is also contained by its
